The worked-example frame cases mark a missing payload with the number -1, and the test still turns that number into a payload byte before ignoring it. Each case should state its payload as the bytes it contains, so that the table reads directly against the expected frames.

WorkedFrame stores its payload as an int called value, where -1 means that there is no payload. ByteForByte casts that int to uint8_t and wraps it in a one-element Bytes before it checks the sign. In the noPayload case the test therefore builds a payload containing 0xFF and then passes nullptr instead. The result is correct, but the reader has to work out that the 0xFF never reaches the builder. An int also limits a row to one payload byte, although the expected frame beside it is already a Bytes.

I want the row to hold the payload as Bytes too, with an empty vector for the case without one. For value1, the present code turns 1 into a payload of 0x01, and the expected frame carries that 0x01 just before its last two bytes, 0xC9 and 0x63. With the new field the row says {0x01} and the test passes that vector's address, so the input is identical. For noPayload the row says {}, and the test passes nullptr as it does today, without creating an unused byte.

The empty vector must still become a null pointer. Vex_Frame_Build documents a null pucData as meaning no payload whatever ulDataLen says, and this case should keep exercising that rule. Passing the address of the empty vector could hand over a zero length instead, which is a different input. A std::optional would separate the two states, but it needs C++17, and no row needs a payload that is present but empty. A comment on the field is enough to record the convention.

The expected bytes and the case names stay as they are, so the four cases pin the same frames as before. The value rows become too wide with a braced payload, so I put the expected frame on its own line in all four rows, which also keeps the bytes aligned for comparison.

@@ -177,7 +177,7 @@
 
 struct WorkedFrame {
     const char *name;
-    int value;  // -1: no payload
+    Bytes payload;  // empty: the builder gets a null payload
     Bytes frame;
 };
 
@@ -186,8 +186,7 @@
 TEST_P(WorkedExample, ByteForByte)
 {
     const auto &c = GetParam();
-    const Bytes payload{static_cast<uint8_t>(c.value)};
-    EXPECT_EQ(c.frame, Build(kBuzzHeader, c.value < 0 ? nullptr : &payload));
+    EXPECT_EQ(c.frame, Build(kBuzzHeader, c.payload.empty() ? nullptr : &c.payload));
 }
 
 // The three value frames share their first 11 bytes. Without a payload the length byte drops from
@@ -196,10 +195,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, WorkedExample,
     ::testing::Values(
-        WorkedFrame{"value1", 1, {0x55, 0x0E, 0x04, 0x66, 0x0D, 0x0E, 0x00, 0x00, 0x40, 0x09, 0x10, 0x01, 0xC9, 0x63}},
-        WorkedFrame{"value2", 2, {0x55, 0x0E, 0x04, 0x66, 0x0D, 0x0E, 0x00, 0x00, 0x40, 0x09, 0x10, 0x02, 0x52, 0x51}},
-        WorkedFrame{"value3", 3, {0x55, 0x0E, 0x04, 0x66, 0x0D, 0x0E, 0x00, 0x00, 0x40, 0x09, 0x10, 0x03, 0xDB, 0x40}},
-        WorkedFrame{"noPayload", -1, {0x55, 0x0D, 0x04, 0x33, 0x0D, 0x0E, 0x00, 0x00, 0x40, 0x09, 0x10, 0xE0, 0x12}}),
+        WorkedFrame{"value1", {0x01},
+                    {0x55, 0x0E, 0x04, 0x66, 0x0D, 0x0E, 0x00, 0x00, 0x40, 0x09, 0x10, 0x01, 0xC9, 0x63}},
+        WorkedFrame{"value2", {0x02},
+                    {0x55, 0x0E, 0x04, 0x66, 0x0D, 0x0E, 0x00, 0x00, 0x40, 0x09, 0x10, 0x02, 0x52, 0x51}},
+        WorkedFrame{"value3", {0x03},
+                    {0x55, 0x0E, 0x04, 0x66, 0x0D, 0x0E, 0x00, 0x00, 0x40, 0x09, 0x10, 0x03, 0xDB, 0x40}},
+        WorkedFrame{"noPayload", {},
+                    {0x55, 0x0D, 0x04, 0x33, 0x0D, 0x0E, 0x00, 0x00, 0x40, 0x09, 0x10, 0xE0, 0x12}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(FrameBuild, HeaderBits)
